The decompression tests for RTF bodies feed in small streams written out byte by byte, and that leaves gaps. The end marker is not shown to stop the output by itself, because the stated size stops it at the same point. No body is long enough to wrap the dictionary, no reference has the maximum length, and the preview is tested only with stored streams. Please make it practical to write LZFu streams in these tests, and cover those four situations. Real messages carry long, compressed bodies, so mistakes there would reach users' previews. Keep the existing checks.

The tests build their input with `Stream`, which adds a header to whatever data it gets. The LZFu data itself is written by hand through `Bytes`, as in `Bytes({0x02, 'a', 0x0C, 0xF3})`. That is fine for two tokens, but it requires the author to work out control bits and pack offsets for every case. Nobody will do that for a body of several thousand bytes, and this is probably why the existing cases stay so short.

The first gap is the end marker. The comment on the published example says that it covers the marker, but the example states its exact size, 43 bytes, which is also the length of the expected string. A decoder that stops at the stated size never has to look at the marker, so the check would pass even if the marker were not recognised. The existing case for a stated size of 3 covers the opposite situation, where the size ends the output without a marker.

The second gap is the dictionary wrap. The existing reference case shows that the first output byte lands at position 207, and that the word 0x0CF3 means position 207 and five bytes. The position therefore takes the upper twelve bits, which can address 4096 places, and the length minus two takes the lower four. After 3889 output bytes the write position returns to zero, and ordinary mail bodies easily exceed that. The header caps a body at 64 MiB, so bodies of that length are clearly meant to work.

The third and fourth gaps are smaller. Four bits of length allow at most 17 bytes, and the cases around the five-byte reference do not reach that limit. The preview test wraps its documents as "MELA", so it proves the escaping and the blank result only for stored bytes. A compressed body should give the same fragment, since storage is a matter of transport and not of content.

I want a small encoder local to the test rather than more byte tables. A token is a string: one byte for a literal, two bytes for a reference. `Ref` packs a position and a length, `Literals` splits text into one-byte tokens, and `Lzfu` puts a control byte before each group of up to eight tokens. `Compressed` combines these with `Stream` for the common case of a whole document made of literals.

The alternative is a real compressor that searches for matches. That would be more code to trust, and it would hide which references a case contains, whereas these cases are about specific references at specific positions. Explicit tokens keep that choice in the test. It is also enough for `Compressed` to emit only literals, because the preview cases are about reaching the preview through the "LZFu" type and not about references.

A test encoder can share a misunderstanding with the decoder, so I tie it to the bytes that are already written by hand. `Lzfu({"a", Ref(kDictionaryStart, 5)})` has to equal `Bytes({0x02, 'a', 0x0C, 0xF3})`. That pins the bit order in the control byte, the byte order of the reference, and the offset of two in the length. The hand-written case stays as it is, so it remains an independent anchor.

For the marker I use two inputs. The first is the published example with only its stated size raised to 64. Today the example gives 43 bytes whether or not the marker is honoured; with the larger size, a decoder that ignores the marker would go on to copy two more bytes, and the comparison would fail. The second is the token list "a", "b", `Ref(209, 2)`, "c" with a stated size of 10. It encodes to 0x04, 'a', 'b', 0x0D, 0x10, 'c'. Position 209 is where the next byte would be written, so the reference is the marker, and the expected output is "ab" without the trailing "c".

For the wrap I take 3891 bytes of a repeating alphabet, two more than fit before the end of the dictionary. The last four of them, "nopq", then occupy positions 4094, 4095, 0 and 1. A reference to position 4094 with length 4 has to read across the boundary, and it also reads two positions where the initial content has been overwritten. The output has to be the text followed by "nopq" once more. A decoder that failed to wrap on either writing or reading would give something else.

After that reference the write position is 6, so the same stream ends with `Ref(6, 2)` and states 8192 bytes. The marker is therefore checked after the wrap too, where a decoder that compares it with an unwrapped count would miss it. I keep this in a test of its own, because it needs setup that would clutter the one-line edge cases.

In the preview test I name the expected fragment once and compare both the stored and the compressed stream with it. This states directly that the two must agree, and it avoids repeating the long `<pre>` string. The blank document gets the same treatment and must give an empty fragment in both forms. The stored checks keep their inputs and expected values.

The header describes the input as the published LZFu format, so these expectations describe behaviour that the program already promises, and no production code should have to change. I infer that the decoder handles the wrap and the marker correctly; if one of these cases failed, I would treat it as a defect in the decoder and not adjust the expectation. The helpers live among the test's other local functions, need no new include, and affect no other code.

@@ -24,6 +24,46 @@
   return Le32(static_cast<uint32_t>(data.size() + 12)) + Le32(rawSize) + type + Le32(0) + data;
 }
 
+// The dictionary LZFu references point into: its size, and the position
+// where the first byte of the output goes, after the initial content.
+constexpr int kDictionarySize = 4096;
+constexpr int kDictionaryStart = 207;
+
+// A reference to `length` (2 to 17) bytes at `position` of the dictionary;
+// one to the position written next is the end marker.
+std::string Ref(int position, int length) {
+  const int word = (position << 4) | (length - 2);
+  return Bytes({word >> 8, word & 0xFF});
+}
+
+// The bytes of `text`, each a token of its own.
+std::vector<std::string> Literals(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (char c : text) tokens.push_back(std::string(1, c));
+  return tokens;
+}
+
+// LZFu data of the tokens, single bytes or Refs: up to eight after each
+// control byte, whose lowest bit is the first token's and set for a Ref.
+std::string Lzfu(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); i += 8) {
+    int control = 0;
+    std::string group;
+    for (size_t j = i; j < tokens.size() && j < i + 8; ++j) {
+      if (tokens[j].size() == 2) control |= 1 << (j - i);
+      group += tokens[j];
+    }
+    out += static_cast<char>(control) + group;
+  }
+  return out;
+}
+
+// A whole document as an LZFu stream without references.
+std::string Compressed(const std::string& rtf) {
+  return Stream(static_cast<uint32_t>(rtf.size()), "LZFu", Lzfu(Literals(rtf)));
+}
+
 TEST(RtfTextTest, DecompressesThePublishedExample) {
   // The format's own example: references into the initial dictionary, into
   // what was just written, and the end marker.
@@ -35,6 +75,12 @@
   ASSERT_TRUE(DecompressRtf(compressed, rtf));
   EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
   EXPECT_EQ(RtfToText(rtf), "hello world");
+  // The example states its exact size; with a larger one only the end
+  // marker stops the output.
+  std::string larger = compressed;
+  larger[4] = 0x40;
+  ASSERT_TRUE(DecompressRtf(larger, rtf));
+  EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
 }
 
 TEST(RtfTextTest, DecompressionEdges) {
@@ -43,9 +89,16 @@
   // bytes from the position of that 'a' (207).
   EXPECT_TRUE(DecompressRtf(Stream(6, "LZFu", Bytes({0x02, 'a', 0x0C, 0xF3})), rtf));
   EXPECT_EQ(rtf, "aaaaaa");
+  EXPECT_EQ(Lzfu({"a", Ref(kDictionaryStart, 5)}), Bytes({0x02, 'a', 0x0C, 0xF3}));
+  // The longest reference.
+  EXPECT_TRUE(DecompressRtf(Stream(18, "LZFu", Lzfu({"a", Ref(kDictionaryStart, 17)})), rtf));
+  EXPECT_EQ(rtf, std::string(18, 'a'));
   // The stated size ends the output even without an end marker.
   EXPECT_TRUE(DecompressRtf(Stream(3, "LZFu", Bytes({0x00, 'a', 'b', 'c', 'd', 'e'})), rtf));
   EXPECT_EQ(rtf, "abc");
+  // The end marker ends it before the stated size, whatever follows.
+  EXPECT_TRUE(DecompressRtf(Stream(10, "LZFu", Lzfu({"a", "b", Ref(kDictionaryStart + 2, 2), "c"})), rtf));
+  EXPECT_EQ(rtf, "ab");
   // Stored, not compressed.
   EXPECT_TRUE(DecompressRtf(Stream(5, "MELA", "{\\rtf}"), rtf));
   EXPECT_EQ(rtf, "{\\rtf");
@@ -58,6 +111,21 @@
   EXPECT_FALSE(DecompressRtf(Stream(3, "ABCD", "abc"), rtf));
   EXPECT_FALSE(DecompressRtf(Stream(kMaxRtfBytes + 1, "LZFu", "abc"), rtf));
   EXPECT_TRUE(rtf.empty());
+}
+
+TEST(RtfTextTest, DecompressionWrapsTheDictionary) {
+  // Enough to fill the dictionary and overwrite its first two bytes.
+  const int count = kDictionarySize - kDictionaryStart + 2;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  std::vector<std::string> tokens = Literals(text);
+  // The last four bytes, two on either side of the wrap; their copy goes to
+  // positions 2 to 5, so the end marker points to 6.
+  tokens.push_back(Ref(kDictionarySize - 2, 4));
+  tokens.push_back(Ref(6, 2));
+  std::string rtf;
+  EXPECT_TRUE(DecompressRtf(Stream(kDictionarySize * 2, "LZFu", Lzfu(tokens)), rtf));
+  EXPECT_EQ(rtf, text + text.substr(text.size() - 4));
 }
 
 TEST(RtfTextTest, TextOfTheDocument) {
@@ -96,10 +164,14 @@
 
 TEST(RtfTextTest, PreviewFragmentIsEscapedTextOrNothing) {
   const std::string rtf = "{\\rtf1\\ansi a <b> & c\\par\\par}";
-  EXPECT_EQ(RtfPreviewFragment(Stream(static_cast<uint32_t>(rtf.size()), "MELA", rtf)),
-            "<pre style=\"white-space:pre-wrap;font-family:Segoe UI,Arial,sans-serif;\">a &lt;b&gt; &amp; c</pre>");
+  const std::string fragment =
+      "<pre style=\"white-space:pre-wrap;font-family:Segoe UI,Arial,sans-serif;\">a &lt;b&gt; &amp; c</pre>";
+  // The same whether the body is stored or compressed.
+  EXPECT_EQ(RtfPreviewFragment(Stream(static_cast<uint32_t>(rtf.size()), "MELA", rtf)), fragment);
+  EXPECT_EQ(RtfPreviewFragment(Compressed(rtf)), fragment);
   const std::string blank = "{\\rtf1\\ansi{\\fonttbl x}\\par }";
   EXPECT_EQ(RtfPreviewFragment(Stream(static_cast<uint32_t>(blank.size()), "MELA", blank)), "");
+  EXPECT_EQ(RtfPreviewFragment(Compressed(blank)), "");
   EXPECT_EQ(RtfPreviewFragment(""), "");
   EXPECT_EQ(RtfPreviewFragment("not a stream"), "");
 }
